When opening a shared area fails partway, the object keeps the descriptors and file locks it had already taken. A damaged area then stays occupied by an object that cannot use it, so the next opener is not recognised as the first holder and fails too. A new area is also only given a length, so on a full disk the program can be killed later, while storing into it. A failed open should hold nothing and report neither creation nor a size. Lack of space for a new area should show up as a failed open.

Open stores its progress directly in the object. It assigns m_syncFd, then m_areaFd, then m_created, and each later failure simply returns. The only cleanup on a failure path is the munmap for a stored total below kHeaderSize. The two descriptors stay in their members for as long as the failed object lives, and presumably the destructor closes them.

That matters because the flock on the area is the way openers find out whether they are alone. A shared flock lasts until the descriptor is closed, so an object that failed after taking it still counts as a holder. If ftruncate fails, the situation is worse. The object then still has the exclusive flock, and another opener's LOCK_SH request with LOCK_NB fails while that object exists.

Take an area of 66,000 bytes held by object A, whose stored total has been damaged to 5. Object B opens it, computes m_size as the smaller of 5 and 66,000, finds 5 below the 8-byte header and returns kInvalidData. B is unusable, yet it keeps its shared flock, and GetSize on B returns 5. When A goes away and C opens the area, C cannot get the exclusive flock because of B, so it reads the same 5 and fails too.

With the new behaviour B still fails with kInvalidData, but its area descriptor is closed before Open returns, and its size is 0. Once A is gone, C gets the exclusive flock, lays the area out afresh with a total of 66,000 and reports that it created it. This matches the rule in the class description that the first holder lays the area out afresh.

The smallest remedy would be to close both members in the constructor after Open has returned false. I reject it because of ordering. The OperationLock is a local of Open, so the lock on the "_Sync" file is released as Open returns, before the constructor could close the area. An opener waiting on that lock could step in during the gap, find the area still locked and wrongly conclude that it is not alone.

Instead, Open keeps each descriptor in a small local owner, Descriptor, and moves it into the member only at the end. Locals are destroyed in reverse order, so on a failure the area is closed first, then the "_Sync" lock is released, and then the "_Sync" file is closed. Any opener that gets the lock next sees the area without the failed object. Early returns need no cleanup code of their own for the descriptors.

OpenPrivateFile then returns a Descriptor as well, which removes its hand-written close after the file-type and owner checks. The checks and the open flags stay the same, and a refused file gives an empty Descriptor where it used to give -1.

The lock needs some restructuring, because OperationLock reads m_syncFd from the object and that member is no longer set while Open runs. I split the flock half into FileLock, which takes a descriptor and a deadline and unlocks on destruction. Open uses FileLock alone, since no other thread can be using an object whose constructor is still running. A second object for the same area has its own open file description, so the flock still keeps it out.

OperationLock keeps its constructor signature, so the operations that pass *this need no change. It becomes a std::unique_lock on the timed mutex followed by a FileLock, both using the same deadline. If the mutex is not obtained, FileLock receives -1 and does not try the file. Member order matters here: the mutex is taken first and released last, as today. One small difference is that after a flock timeout the mutex is held until the OperationLock is destroyed, not released inside its constructor. A caller that returns at once on a timeout will not notice that.

The second problem is the space behind a new area. Extending a file with ftruncate normally creates a hole, and the blocks are allocated only when a page is first written through the mapping. If the disk is full at that moment, there is no return value to check and the process receives SIGBUS. Suppose 8,192 bytes are free and the requested size is 66,000. Today both ftruncate calls succeed and the mapping is made, but a store into a page that gets no block kills the program.

WriteZeros fills the area with ordinary writes of at most 4,096 bytes. For 66,000 bytes that is 16 full blocks and a last one of 464. With only 8,192 bytes free, a write fails after about two blocks and Open returns false before anything is mapped. The function retries on EINTR, continues after a short write and treats a result of zero as failure, so it cannot loop forever. I prefer it to posix_fallocate, which is not available on every system that has flock. A copy-on-write file system may still need space for later stores, so this covers the ordinary case and is not a guarantee for every file system.

A write that fails can leave a partly filled file. That is harmless, because nobody holds it and the next opener that is alone truncates it to zero before writing. The failure returns false without recording a code, just as a failed ftruncate does now, and the constructor probably turns that into kObjectNotFound; this should be confirmed. The layout of a successfully created area does not change: all zeros, with the total stored at offset 4.

WasCreated and GetSize also need care on failure. Creation is held in a local and copied to m_created together with the descriptors, so an object that could not finish does not claim to have created anything. The low-total branch sets m_size back to 0 next to the existing unmap. The code that puts the main window and command line values into the area already asks IsOpen first, so a failed open is a state it handles. I also include the standard headers for std::min, errno, std::array and std::exchange directly.

A test should keep a holder open, write a total of 5 into the file, and check that a second object fails with kInvalidData and reports a size of 0. With that failed object still alive, it should destroy the holder, open a third object and expect it to be open, created and of the requested size. Another test can check that a new area has the right length and zeros beyond the header. A full disk is hard to arrange portably, so I would leave that case to a small dedicated file system if one is available. Two objects on one healthy area should still share values, which covers the move of the descriptors into the members.

@@ -4,13 +4,18 @@
  * "_Sync" file, both under one deadline. It then walks the packed entries with WalkEntries, which
  * checks each stored size against m_size before using it. Open tries an exclusive flock on the
  * area to learn whether it is alone, and resets the area if so. Every holder then keeps a shared
- * flock while its descriptor is open. Fail records the code that GetLastErrorCode reports.
+ * flock while its descriptor is open. Open keeps its descriptors in local owners and moves them
+ * into the object only at the end, so a failed open holds no file and no lock. Fail records the
+ * code that GetLastErrorCode reports.
  */
 #include "app/instance/shared_memory.h"
 
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,21 +32,40 @@
 constexpr quint32 kEntryHeaderSize = kNameUnits * 2 + 4;
 constexpr auto kLockTimeout = std::chrono::milliseconds(5000);
 
+// Owns an open descriptor until Release hands it on, so that an early return closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) { }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) { }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        // Closing also drops a flock that was taken through the descriptor.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Opened without following links and only when it is ours: the folder is private, but a file
 // put there by anyone else is not to be trusted.
-int OpenPrivateFile(const QString& path)
+Descriptor OpenPrivateFile(const QString& path)
 {
     // O_NOFOLLOW makes open fail on a symbolic link; the file-type and owner checks refuse
     // anything this user did not create.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
+    Descriptor file(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.IsOpen())
+        return Descriptor();
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid())
+        return Descriptor();
+    return file;
 }
 
 bool LockWithin(int fd, std::chrono::steady_clock::time_point deadline)
@@ -58,36 +83,65 @@
     }
 }
 
+// Holds the exclusive flock on a file; the descriptor has to stay open for longer than this.
+class FileLock {
+public:
+    FileLock(int fd, std::chrono::steady_clock::time_point deadline)
+        : m_fd(fd), m_held(fd >= 0 && LockWithin(fd, deadline))
+    {
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    ~FileLock()
+    {
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+    }
+    bool held() const { return m_held; }
+
+private:
+    const int m_fd;
+    const bool m_held;
+};
+
+// Fills the first `size` bytes of the file with zeros, by writes that report a full disk.
+bool WriteZeros(int fd, quint32 size)
+{
+    const std::array<char, 4096> zeros {};
+    quint32 written = 0;
+    while (written < size) {
+        const size_t step = std::min(zeros.size(), size_t(size - written));
+        const ssize_t result = ::pwrite(fd, zeros.data(), step, off_t(written));
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result <= 0)
+            return false;
+        // A short write is no error; the next turn goes on from where it stopped.
+        written += quint32(result);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The process's own threads wait on the mutex, other processes on the lock file.
 class CSharedMemory::OperationLock {
 public:
-    explicit OperationLock(CSharedMemory& memory) : m_memory(memory)
+    explicit OperationLock(CSharedMemory& memory)
+        : m_deadline(std::chrono::steady_clock::now() + kLockTimeout),
+          m_threads(memory.m_mutex, m_deadline),
+          m_processes(m_threads.owns_lock() ? memory.m_syncFd : -1, m_deadline)
     {
-        const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
-        // The mutex comes first because flock locks belong to the open descriptor, which all
-        // threads of this process share, so the flock alone would let them through together.
-        if (!m_memory.m_mutex.try_lock_until(deadline))
-            return;
-        if (!LockWithin(m_memory.m_syncFd, deadline)) {
-            m_memory.m_mutex.unlock();
-            return;
-        }
-        m_held = true;
-    }
-    ~OperationLock()
-    {
-        if (!m_held)
-            return;
-        ::flock(m_memory.m_syncFd, LOCK_UN);
-        m_memory.m_mutex.unlock();
-    }
-    bool held() const { return m_held; }
+    }
+    bool held() const { return m_processes.held(); }
 
 private:
-    CSharedMemory& m_memory;
-    bool m_held = false;
+    // The order of the members is the order of locking, and they unlock in reverse. The mutex
+    // comes first because flock locks belong to the open descriptor, which all threads of this
+    // process share, so the flock alone would let them through together.
+    const std::chrono::steady_clock::time_point m_deadline;
+    std::unique_lock<std::timed_mutex> m_threads;
+    FileLock m_processes;
 };
 
 CSharedMemory::CSharedMemory(const QString& folder, const QString& name, quint32 size) : m_name(name)
@@ -114,43 +168,45 @@
 
 bool CSharedMemory::Open(const QString& folder, quint32 size)
 {
-    m_syncFd = OpenPrivateFile(folder + u'/' + m_name + QStringLiteral("_Sync"));
-    if (m_syncFd < 0)
+    Descriptor syncFile = OpenPrivateFile(folder + u'/' + m_name + QStringLiteral("_Sync"));
+    if (!syncFile.IsOpen())
         return false;
-    // The operation lock keeps other openers and operations out while this one tests whether it is
-    // alone, truncates the area and converts its flock.
-    OperationLock lock(*this);
-    if (!lock.held())
-        return Fail(SharedMemoryError::kTimeout);
-    m_areaFd = OpenPrivateFile(folder + u'/' + m_name);
-    if (m_areaFd < 0)
+    // The file lock keeps other openers and operations out while this one tests whether it is
+    // alone, lays out the area and converts its flock. The mutex is not needed, as no other thread
+    // can use an object under construction.
+    const FileLock lock(syncFile.Get(), std::chrono::steady_clock::now() + kLockTimeout);
+    if (!lock.held())
+        return Fail(SharedMemoryError::kTimeout);
+    // Declared after the lock, so a failure closes the area before the next opener gets its turn.
+    Descriptor areaFile = OpenPrivateFile(folder + u'/' + m_name);
+    if (!areaFile.IsOpen())
         return false;
 
     // Every holder keeps a shared lock on the area; whoever can take it exclusively is alone.
-    m_created = ::flock(m_areaFd, LOCK_EX | LOCK_NB) == 0;
-    if (m_created) {
-        // Truncating to zero first discards the old contents, so the area becomes all zeros at the
-        // requested size.
-        if (::ftruncate(m_areaFd, 0) != 0 || ::ftruncate(m_areaFd, size) != 0)
+    const bool created = ::flock(areaFile.Get(), LOCK_EX | LOCK_NB) == 0;
+    if (created) {
+        // Truncating to zero discards the old contents. Writing the zeros, rather than only setting
+        // the length, lets a full disk fail the open and not a later store into the mapping.
+        if (::ftruncate(areaFile.Get(), 0) != 0 || !WriteZeros(areaFile.Get(), size))
             return false;
     }
-    // On the same descriptor this turns the exclusive lock into a shared one, held until m_areaFd
-    // is closed.
-    if (::flock(m_areaFd, LOCK_SH | LOCK_NB) != 0)
+    // On the same descriptor this turns the exclusive lock into a shared one, held until the
+    // descriptor is closed: on a failure below, or else in the destructor.
+    if (::flock(areaFile.Get(), LOCK_SH | LOCK_NB) != 0)
         return false;
 
     struct stat info { };
     // The mapping follows the file's real size, not the requested one, and that size must fit the
     // 32-bit fields.
-    if (::fstat(m_areaFd, &info) != 0 || info.st_size < off_t(kHeaderSize) || info.st_size > off_t(UINT32_MAX))
+    if (::fstat(areaFile.Get(), &info) != 0 || info.st_size < off_t(kHeaderSize) || info.st_size > off_t(UINT32_MAX))
         return Fail(SharedMemoryError::kInvalidData);
     m_mappedSize = quint32(info.st_size);
-    void* view = ::mmap(nullptr, m_mappedSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_areaFd, 0);
+    void* view = ::mmap(nullptr, m_mappedSize, PROT_READ | PROT_WRITE, MAP_SHARED, areaFile.Get(), 0);
     if (view == MAP_FAILED)
         return false;
     m_view = static_cast<uchar*>(view);
 
-    if (m_created) {
+    if (created) {
         WriteU32(4, m_mappedSize);
         m_size = m_mappedSize;
     } else {
@@ -160,9 +216,14 @@
         if (m_size < kHeaderSize) {
             ::munmap(m_view, m_mappedSize);
             m_view = nullptr;
+            m_size = 0;
             return Fail(SharedMemoryError::kInvalidData);
         }
     }
+    // Nothing can fail any more, so the object takes over the descriptors and the area's flock.
+    m_created = created;
+    m_areaFd = areaFile.Release();
+    m_syncFd = syncFile.Release();
     return true;
 }
 
